In a glob pattern, a backslash before the end of a range, as in `[a-\z]` or `[A-\\]`, is taken as the range end itself, so valid sets are rejected or match the wrong bytes. It should escape the next byte there too, as the documented syntax says. A bare `[A-\]` then counts as unclosed.

The syntax promises that `\` takes the next byte literally. `compile_set` keeps that promise for `first`, where a `\\` is skipped and the following byte is used. For the other end of a range it copies `pattern[position + 1]` straight into `last` and moves `position` by 2, so an escape there is never recognised. The backslash becomes the range end, and the byte it should protect is read as the next item of the set.

With `[a-\z]`, `last` is 0x5c today, which is below `a` at 0x61, so the pattern fails with the "range out of order" error; with the escape honoured, the range is `a` to `z`. With `[+-\]]`, the range today runs from `+` to the backslash and the loop stops at the first `]`, which leaves the second `]` outside the set. With the escape honoured, the range ends at `]` and the second `]` closes the set.

I could repeat the escape check inside the range branch, but having two copies of one rule is how the two ends could come to differ again. A small helper, `read_set_byte`, reads one byte with its escape for both ends. The test for `-` followed by something other than `]` stays as it is, so a `-` just before the closing bracket is still an ordinary byte. The helper returns false when the pattern ends right after a backslash, and both calls then break out of the loop, as the code for `first` already does. The existing check after the loop should then report the unclosed set, so `[a-\` gives that error instead of the misleading one about order.

One input that compiles today stops compiling: `[A-\]` currently gives a range ending at the backslash, but its `\]` is an escaped bracket, so the set has no end. The correct spelling is `[A-\\]`, which today consumes the second backslash as an escape of the `]` and so misses the end of the set. Patterns come from configuration as well as from code, so that difference matters to anyone who wrote the bare form. Tests should pin down `[a-\z]`, `[+-\]]` and `[A-\\]` as matching their end bytes, and `[A-\]` and `[a-\` as errors.

@@ -9,6 +9,15 @@
 
 using Kind = GlobToken::Kind;
 
+// Reads one byte of a set at `position` into `byte`, taking the byte after a `\` literally; leaves
+// `position` after it. False when the pattern ends first, which leaves the set unclosed.
+bool read_set_byte(std::string_view pattern, std::size_t& position, unsigned char& byte) {
+  if (pattern[position] == '\\') ++position;
+  if (position == pattern.size()) return false;
+  byte = static_cast<unsigned char>(pattern[position++]);
+  return true;
+}
+
 // Reads the set that starts just after a `[` at `position`; leaves `position` after its `]`.
 std::expected<std::bitset<256>, std::string> compile_set(std::string_view pattern, std::size_t& position) {
   std::bitset<256> set;
@@ -19,15 +28,12 @@
   }
   bool empty = true;
   while (position < pattern.size() && pattern[position] != ']') {
-    unsigned char first = static_cast<unsigned char>(pattern[position++]);
-    if (first == '\\') {
-      if (position == pattern.size()) break;
-      first = static_cast<unsigned char>(pattern[position++]);
-    }
+    unsigned char first = 0;
+    if (!read_set_byte(pattern, position, first)) break;
     unsigned char last = first;
     if (position + 1 < pattern.size() && pattern[position] == '-' && pattern[position + 1] != ']') {
-      last = static_cast<unsigned char>(pattern[position + 1]);
-      position += 2;
+      ++position;  // the `-`
+      if (!read_set_byte(pattern, position, last)) break;
       if (last < first) return std::unexpected("range out of order in set of pattern \"" + std::string(pattern) + "\"");
     }
     for (unsigned value = first; value <= last; ++value) set.set(value);
